The argument checks for the distribution functions are written out by hand in separate bodies. Each quantile repeats the sign or bounds test of its family and its own contiguity and [0, 1] checks, while `unif_logsf` and `unif_cumhazard` carry further copies, the latter with its own output allocation. The order of checks decides which error a caller sees, so these copies can drift apart unnoticed. Give each family a single implementation of that sequence, quantiles included. Results, error types, messages and their precedence must stay exactly as they are for Python callers.

The behaviour at stake is which error wins when a call is wrong in more than one way. Today that is decided by the order of statements in several separate bodies. `normal` tests sigma and then contiguity, while `norm_ppf` repeats both tests and adds the range scan and a NaN test. `exponential` and `exp_ppf` have the same relationship, and so do `uniform` and `unif_ppf`. `unif_logsf` and `unif_cumhazard` are two more bodies with their own bounds tests in front of the same contiguity step.

Nothing is wrong with any single copy. The weakness is that the shared rule exists only as a convention. If someone adjusts the sigma test in `normal` and forgets `norm_ppf`, the density and the quantile of one distribution start to disagree about which parameters are valid, and the compiler has nothing to say about it. I want each family to have one body, so that a family's parameter test is made in one place.

What separates a quantile from its siblings is mostly the meaning of its array. A density takes any real values, while a quantile takes probabilities. I express that as `Domain`, with the values `Real` and `Unit`, and let a function template `input<D>` turn the `View1` into a flat `Slice`. It calls `require_contiguous` first, and for `Domain::Unit` it then runs `any_outside_unit` over the whole slice. This takes over the job of `unit_range`, which can no longer be forgotten or called in the wrong place once a row has named its domain.

`Domain` is a template parameter with `Domain::Real` as its default. The registration rows for the ordinary functions can therefore stay as they are: `normal<k::norm_pdf>` still names one function with the same parameter types. A runtime flag would not work as simply, because the binding layer derives the converted arguments from the C++ signature of the body, and an extra parameter would count as an argument of the Python function.

The normal quantile needs care, because it has a check that its siblings lack. `norm_ppf` rejects a NaN mu or sigma, but only after the contiguity and range checks. The other normal functions let a NaN sigma through to the kernel. I keep this as an `if constexpr` branch on `Domain::Unit` inside `normal`, placed after `input<D>`. Moving the NaN test up beside the sigma test would look tidier, but it would change which message some callers get.

A concrete case shows why. Take `norm_ppf` with q = [0.5, 1.5], mu = NaN and sigma = 1. In the present code sigma passes, the array is contiguous, and the scan finds 1.5, so the error is "q values must be in [0, 1]". The new body takes the same steps and gives the same message. With q = [0.5] and the same parameters, the scan passes and both versions report "Invalid normal params: Bad distribution parameters".

The exponential family is the simplest one. `exp_ppf` differs from `exponential` only by the range scan, so it becomes `exponential<k::exp_ppf, Domain::Unit>`. For lam = 0 with a strided q that also contains 2.0, the answer is "lam must be positive" before and after, because the rate test still comes ahead of `input<D>`.

The uniform family does not reduce to the domain alone, because its functions ask for three different things of a and b. Most of them only reject b <= a. `unif_logsf` first rejects infinite or NaN bounds with "a and b must be finite" and then tests the width. `unif_cumhazard` makes comparable demands but reports any failure as "Uniform parameters require finite a,b with b > a". I considered applying the strict rule everywhere, but that would start rejecting calls that are accepted today, such as `unif_cdf` with b = inf. The differences have to survive.

So each of the three becomes a small function that returns the message to raise, or `nullptr` when the bounds pass, and `uniform` takes one of them as a template parameter defaulting to `ordered`. A plain `const char*` is enough, because every failure here is a ValueError and `uniform` can wrap the text with `value_error` in one place. I keep the expressions as they are, including `b - a <= 0.0` in the log-survival rule, since the kernel's contract is stated in terms of b - a > 0. The differences between the rules now stand next to each other instead of being spread over separate bodies.

`unif_cumhazard` is the odd one out in another way: it checks arguments, allocates the output and evaluates, all in one function. I reduce it to the evaluation, with the same signature as the other two-parameter kernels: a span, a, b and an output pointer. It can then be passed to `uniform` together with `finite_and_ordered`, and `fill` allocates its output as it does for every other function. I leave it in this file, because a move would mean declaring it in a kernel header, and the purpose here does not need that.

The arithmetic inside it stays untouched. For a = 0, b = 1 and x = [0.5, 1.0, 2.0], both versions give ln 2 (about 0.693), then +inf, then about 36.74. The last value is `h_past`, the hazard of the last double below b, so the function drops from infinity to a finite value once it is past b. Whether that is desirable is a separate question, and it would change results, so I do not touch it. However, the comment above the function says that the hazard is +inf from b on, which the `v > b` branch contradicts. Since I am rewriting that function's head anyway, I make the comment describe what the code does.

NaN handling in the bounds deserves a second look, because rewriting comparisons is where it usually breaks. In `ordered`, a NaN bound makes b <= a false, so it passes, as it does now. In `finite_and_ordered` the condition is still the conjunction of both `isfinite` calls and b > a, and the message is returned when that conjunction fails, so NaN is rejected. For a = NaN and b = 1, `unif_logsf` still says "a and b must be finite" and `unif_cumhazard` still gives its own single message.

On the registration side, the three quantile rows and the rows for the log-survival and the cumulative hazard name the shared templates with their extra arguments. Names, text signatures and docstrings stay as they are, and `unif_cumhazard` still has neither defaults nor a docstring. The comment above the table says that these functions use their own bodies, which stops being true, so it has to change as well.

Tests should pin the precedence rather than just the individual errors. For each quantile, I would combine a bad parameter with a strided array and an out-of-range q, then remove one fault at a time and check that the next message appears. The normal quantile needs the extra step with a NaN mu. For the uniform family, equal bounds, an infinite b and a NaN a should be tried against `unif_cdf`, `unif_logsf` and `unif_cumhazard`, because those three react differently. A value check of `unif_cumhazard` below a, inside the support, at b, past b and at NaN guards its conversion to kernel form, and an empty array is worth including too.

@@ -33,88 +33,80 @@
     return out;
 }
 
-// Scans the whole input first, so a single value outside [0, 1] rejects the call before any
-// quantile is computed; on success the same slice is passed on.
-Result<Slice> unit_range(Slice q) {
-    if (k::any_outside_unit(q)) return value_error("q values must be in [0, 1]");
-    return q;
+// What the array argument of a function holds: any real values, or the probabilities of a
+// quantile, which must lie in [0, 1].
+enum class Domain { Real, Unit };
+
+// The flat values of the array argument once it passes the checks of its domain: contiguity, then
+// for probabilities the range. The scan covers the whole input, so a single value outside [0, 1]
+// rejects the call before any quantile is computed; NaN passes.
+template <Domain D>
+Result<Slice> input(const View1& x) {
+    MS_TRY(s, require_contiguous(x));
+    if constexpr (D == Domain::Unit) {
+        if (k::any_outside_unit(s)) return value_error("q values must be in [0, 1]");
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- normal
 
-template <Kernel2 F>
+// Checks run in a fixed order: sign of sigma, contiguity and, for the quantile, the [0, 1] range
+// of q and then NaN parameters, so the first one that fails decides the error message. A NaN sigma
+// passes the first test because NaN <= 0 is false; only the quantile rejects it later.
+template <Kernel2 F, Domain D = Domain::Real>
 Result<Array1<double>> normal(const View1& x, double mu, double sigma) {
-    // The parameter is checked before the layout, so a non-positive sigma is reported even for a
-    // non-contiguous array; a NaN sigma passes this test because NaN <= 0 is false.
     if (sigma <= 0.0) return value_error("sigma must be positive");
-    MS_TRY(s, require_contiguous(x));
+    MS_TRY(s, input<D>(x));
+    if constexpr (D == Domain::Unit) {
+        if (std::isnan(mu) || std::isnan(sigma))
+            return value_error("Invalid normal params: Bad distribution parameters");
+    }
     return fill(s, F, mu, sigma);
 }
 
-Result<Array1<double>> norm_ppf(const View1& q, double mu, double sigma) {
-    // Checks run in a fixed order: sign of sigma, contiguity, the [0, 1] range of q, then NaN
-    // parameters, so the first one that fails decides the error message.
-    if (sigma <= 0.0) return value_error("sigma must be positive");
-    MS_TRY(s, require_contiguous(q));
-    MS_TRY(u, unit_range(s));
-    if (std::isnan(mu) || std::isnan(sigma))
-        return value_error("Invalid normal params: Bad distribution parameters");
-    return fill(u, k::norm_ppf, mu, sigma);
-}
-
 // ----------------------------------------------------------- exponential
 
-template <Kernel F>
+template <Kernel F, Domain D = Domain::Real>
 Result<Array1<double>> exponential(const View1& x, double lam) {
-    // lam must be strictly positive; as in the normal family, this is checked before the layout.
+    // lam must be strictly positive; as in the normal family, this is checked before the array.
     if (lam <= 0.0) return value_error("lam must be positive");
-    MS_TRY(s, require_contiguous(x));
+    MS_TRY(s, input<D>(x));
     return fill(s, F, lam);
 }
 
-Result<Array1<double>> exp_ppf(const View1& q, double lam) {
-    // Same order as the normal quantile: rate, contiguity, then the [0, 1] scan of q before the
-    // kernel runs.
-    if (lam <= 0.0) return value_error("lam must be positive");
-    MS_TRY(s, require_contiguous(q));
-    MS_TRY(u, unit_range(s));
-    return fill(u, k::exp_ppf, lam);
-}
-
 // --------------------------------------------------------------- uniform
 
-template <Kernel2 F>
+// What a uniform function asks of its bounds: the message of the error to raise, or nullptr when
+// a and b pass.
+using BoundsRule = const char* (*)(double, double);
+
+// Rejects b <= a only; a NaN bound passes because the comparison is false.
+const char* ordered(double a, double b) { return b <= a ? "b must be greater than a" : nullptr; }
+
+// Rejects infinite or NaN bounds as well, with their own message and before the width test.
+const char* finite_then_ordered(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return "a and b must be finite";
+    return b - a <= 0.0 ? "b must be greater than a" : nullptr;
+}
+
+// Rejects infinite, NaN and unordered bounds alike, under a single message.
+const char* finite_and_ordered(double a, double b) {
+    const bool good = std::isfinite(a) && std::isfinite(b) && b > a;
+    return good ? nullptr : "Uniform parameters require finite a,b with b > a";
+}
+
+// Bounds first, then contiguity, then for the quantile the [0, 1] scan of q.
+template <Kernel2 F, Domain D = Domain::Real, BoundsRule R = ordered>
 Result<Array1<double>> uniform(const View1& x, double a, double b) {
-    // Rejects b <= a, so the support has positive width; this is tested before contiguity.
-    if (b <= a) return value_error("b must be greater than a");
-    MS_TRY(s, require_contiguous(x));
+    if (const char* msg = R(a, b)) return value_error(msg);
+    MS_TRY(s, input<D>(x));
     return fill(s, F, a, b);
 }
 
-Result<Array1<double>> unif_logsf(const View1& x, double a, double b) {
-    // Unlike the other uniform entries, this one also rejects infinite or NaN bounds, and it does
-    // so before the width test.
-    if (!std::isfinite(a) || !std::isfinite(b)) return value_error("a and b must be finite");
-    if (b - a <= 0.0) return value_error("b must be greater than a");
-    MS_TRY(s, require_contiguous(x));
-    return fill(s, k::unif_logsf, a, b);
-}
-
-Result<Array1<double>> unif_ppf(const View1& q, double a, double b) {
-    // Bounds first, then contiguity, then the [0, 1] scan of q.
-    if (b <= a) return value_error("b must be greater than a");
-    MS_TRY(s, require_contiguous(q));
-    MS_TRY(u, unit_range(s));
-    return fill(u, k::unif_ppf, a, b);
-}
-
-// The hazard is +inf from b on: the survival function is 0 there.
-Result<Array1<double>> unif_cumhazard(const View1& x, double a, double b) {
-    // Written as a negated conjunction so that a NaN in a or b fails it and is rejected, which a
-    // plain b <= a test would let through.
-    if (!(std::isfinite(a) && std::isfinite(b) && b > a))
-        return value_error("Uniform parameters require finite a,b with b > a");
-    MS_TRY(s, require_contiguous(x));
+// The cumulative hazard as a kernel; a and b must be finite with b > a. At b itself the hazard is
+// +inf, because the survival function is 0 there; values past b get h_past.
+void unif_cumhazard(std::span<const double> x, double a, double b, double* out) {
     const double w = b - a;
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Past the support the hazard is the one of the last double below b.
@@ -124,11 +116,10 @@
     // If b is the very next double after a, or tail underflows to zero, no logarithm is taken and
     // values past b get +inf.
     const double h_past = (a < bd && tail > 0.0) ? -std::log(tail) : inf;
-    Buf<double> out(s.size());
     // Each value is mapped on its own: NaN stays NaN, anything below a has zero hazard, and inside
     // [a, b) the hazard is -ln((b - v) / w); with a = 0, b = 1 and v = 0.5 this is ln 2, about
     // 0.693.
-    k::map(s, out.data(), [=](double v) {
+    k::map(x, out, [=](double v) {
         if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
         if (v < a) return 0.0;
         if (v > b) return h_past;
@@ -137,7 +128,6 @@
         // sf can round to zero for v just under b; those points get +inf directly.
         return sf <= 0.0 ? inf : -std::log(sf);
     });
-    return Array1<double>(std::move(out));
 }
 
 // These macros build each docstring by literal concatenation: the summary, an optional note, then
@@ -151,9 +141,9 @@
 #define UNIF_DOC(name, summary, note) summary note "\n\nPython signature:\n    " name UNIF_SIG
 
 // Registers each Python-visible function with its signature and docstring. The normal, exponential
-// and uniform templates are instantiated once per kernel. The quantiles, the uniform log-survival
-// and the uniform cumulative hazard use their own bodies with extra checks. unif_cumhazard is
-// listed with no defaults and no docstring.
+// and uniform templates are instantiated once per kernel. The quantile rows name Domain::Unit, and
+// the uniform log-survival and cumulative hazard rows name their stricter bounds rules.
+// unif_cumhazard is listed with no defaults and no docstring.
 Family family{
     fn<"norm_pdf", &normal<k::norm_pdf>>(NORM_SIG, NORM_DOC("norm_pdf", "Normal PDF: 1D x -> 1D pdf(x)", "")),
     fn<"norm_logpdf", &normal<k::norm_logpdf>>(
@@ -172,7 +162,7 @@
                            "computed in log space (asymptotic series), so it stays finite.")),
     fn<"norm_cumhazard", &normal<k::norm_cumhazard>>(
         NORM_SIG, NORM_DOC("norm_cumhazard", "Normal cumulative hazard: 1D x -> 1D H(x) = -ln(sf(x))", "")),
-    fn<"norm_ppf", &norm_ppf>(
+    fn<"norm_ppf", &normal<k::norm_ppf, Domain::Unit>>(
         "(q, mu=0.0, sigma=1.0)",
         "Normal PPF (inverse CDF): 1D q -> 1D x\n\n"
         "Computed as mu - sigma * sqrt(2) * erfcinv(2q); q = 0 and q = 1 give -inf and +inf.\n\n"
@@ -189,21 +179,23 @@
         EXP_SIG, EXP_DOC("exp_logsf", "Exponential log-SF: log(sf(x)) = -lam*x for x>=0, else 0")),
     fn<"exp_cumhazard", &exponential<k::exp_cumhazard>>(
         EXP_SIG, EXP_DOC("exp_cumhazard", "Exponential cumulative hazard: H(x) = lam*x for x>=0, else 0")),
-    fn<"exp_ppf", &exp_ppf>("(q, lam=1.0)",
-                            "Exponential PPF (inverse CDF): 1D q -> 1D x\n\n"
-                            "Python signature:\n    exp_ppf(q, lam=1.0)"),
+    fn<"exp_ppf", &exponential<k::exp_ppf, Domain::Unit>>(
+        "(q, lam=1.0)",
+        "Exponential PPF (inverse CDF): 1D q -> 1D x\n\n"
+        "Python signature:\n    exp_ppf(q, lam=1.0)"),
     fn<"unif_pdf", &uniform<k::unif_pdf>>(UNIF_SIG, UNIF_DOC("unif_pdf", "Uniform PDF: 1D x -> 1D pdf(x)", "")),
     fn<"unif_logpdf", &uniform<k::unif_logpdf>>(
         UNIF_SIG, UNIF_DOC("unif_logpdf", "Uniform log-PDF: 1D x -> 1D logpdf(x)", "")),
     fn<"unif_cdf", &uniform<k::unif_cdf>>(UNIF_SIG, UNIF_DOC("unif_cdf", "Uniform CDF: 1D x -> 1D cdf(x)", "")),
     fn<"unif_sf", &uniform<k::unif_sf>>(UNIF_SIG, UNIF_DOC("unif_sf", "Uniform SF: sf(x) = 1 - cdf(x)", "")),
-    fn<"unif_logsf", &unif_logsf>(
+    fn<"unif_logsf", &uniform<k::unif_logsf, Domain::Real, finite_then_ordered>>(
         UNIF_SIG, UNIF_DOC("unif_logsf", "Uniform log-SF: log(sf(x))",
                            "\n\nPiecewise: 0 for x <= a, -inf for x >= b, log((b - x) / (b - a)) in between.")),
-    fn<"unif_cumhazard", &unif_cumhazard>("(x, a, b)"),
-    fn<"unif_ppf", &unif_ppf>("(q, a=0.0, b=1.0)",
-                              "Uniform PPF (inverse CDF): 1D q -> 1D x\n\n"
-                              "Python signature:\n    unif_ppf(q, a=0.0, b=1.0)"),
+    fn<"unif_cumhazard", &uniform<unif_cumhazard, Domain::Real, finite_and_ordered>>("(x, a, b)"),
+    fn<"unif_ppf", &uniform<k::unif_ppf, Domain::Unit>>(
+        "(q, a=0.0, b=1.0)",
+        "Uniform PPF (inverse CDF): 1D q -> 1D x\n\n"
+        "Python signature:\n    unif_ppf(q, a=0.0, b=1.0)"),
 };
 
 #undef UNIF_DOC
